The trigger relay lets code listeners unsubscribe from its enter and exit events, but its tests never check this. If a removed listener went on being called, or a removal silenced the other listeners, no test would fail. Please cover it: after unsubscribing from both events, a listener hears nothing of a later pass through the zone, while one that stays hears the whole pass.

The present relay test moves its three objects 10 units along z, runs two frames, moves them another 10, runs two more and compares `seen` with the expected contacts. That is a single crossing, and the test ends right after the comparison. `TriggerEvent` also declares `RemoveListener(int id)`, which takes the id that `AddListener` returns, and this test never exercises it. A `RemoveListener` that did nothing, or one that dropped the wrong listener, would leave `seen` as it is now.

Testing removal needs a second crossing after the listener has gone, because silence means something only when there is a contact to miss. I therefore want one body that goes through the zone, then comes back. I could call `Invoke` on the events directly, which is shorter, but then the contacts would not come from the physics step, as they do in a running game. I could also extend the existing table of masks, but one of its rows lets two layers through, and the order of their contacts on a return trip is a further assumption that I do not need. A separate test with a single player on a single allowed layer avoids that question.

The new test makes four moves of the same kind as the two already there, so I put the move and its two frames into a `Shift` helper on `Stage` and use it in both tests. It takes a list of objects and a signed distance, so the way back is just -10. In the existing test the three objects still move together by 10 and still get two frames after each move, so what it checks does not change.

On each event I add the leaving listener before the staying one. Ids are counted separately per event and start from 1, so the enter and exit ids are probably equal, and each has to be removed from its own event. Putting the leaving listener first also helps to expose an implementation that treats the id as a position in the list, since such a mistake would probably hit the listener that should stay. I keep a separate string for each listener, because one shared string could not show who was called.

The player starts at z -10, while the zone is 4 wide and reaches from -2 to 2. Moving to 0 and then to 10 gives both strings "+-", which proves that the leaving listener worked before it was removed. After the removal the player goes back to 0 and then to -10. `stays` must then read "+-+-" and `leaves` must still read "+-". If removal had no effect, `leaves` would become "+-+-". If it cleared all listeners, `stays` would stop at "+-". Today neither fault would fail the single-crossing comparison.

@@ -50,6 +50,12 @@
     // 1/8 has an exact binary form, so eight frames add up to 1 s without rounding, the very
     // moment at which the item test expects rejection to be over.
     for (int i = 0; i < n; ++i) loop.RunFrame(0.125);
+  }
+  // Moves the objects along z in one jump and gives the physics two frames to report contacts.
+  void Shift(const std::vector<SceneObject*>& objects, float z) {
+    for (SceneObject* o : objects)
+      o->GetTransform().SetPosition(o->GetTransform().Position() + glm::vec3(0, 0, z));
+    Frames(2);
   }
 };
 
@@ -228,14 +234,45 @@
     // The movers start at z -10, outside a zone that reaches from -2 to 2. This step takes them to
     // 0, inside it, and the next to 10, out on the far side, which gives one enter and one exit
     // each.
-    for (SceneObject* o : {player, door, track})
-      o->GetTransform().SetPosition(o->GetTransform().Position() + glm::vec3(0, 0, 10));
-    s.Frames(2);
-    for (SceneObject* o : {player, door, track})
-      o->GetTransform().SetPosition(o->GetTransform().Position() + glm::vec3(0, 0, 10));
-    s.Frames(2);
+    s.Shift({player, door, track}, 10);
+    s.Shift({player, door, track}, 10);
     EXPECT_EQ(seen, c.expected);
   }
+}
+
+TEST(ColliderTriggerEventReceiver, ARemovedListenerHearsNoMoreAndTheOtherStays) {
+  Stage s;
+  Physics::SetGravity({0, 0, 0});
+  const nlohmann::json relay = {{"type", "ColliderTriggerEventReceiver"},
+                                {"layerMask", nlohmann::json::array({"Player"})}};
+  SceneObject* zone =
+      s.Load({{"name", "Zone"},
+              {"components",
+               {{{"type", "BoxCollider"}, {"size", {4, 4, 4}}, {"isTrigger", true}}, relay}}});
+  SceneObject* player = s.Load(
+      {{"name", "Player"},
+       {"layer", "Player"},
+       {"position", {0, 0, -10}},
+       {"components", {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}, {"isKinematic", true}}}}});
+  auto* receiver = zone->GetComponent<ColliderTriggerEventReceiver>();
+  std::string leaves, stays;
+  // The leaving listener comes first, so that an id mistaken for a position would show.
+  const int enterId = receiver->onTriggerEnter.AddListener([&](Collider&) { leaves += "+"; });
+  const int exitId = receiver->onTriggerExit.AddListener([&](Collider&) { leaves += "-"; });
+  receiver->onTriggerEnter.AddListener([&](Collider&) { stays += "+"; });
+  receiver->onTriggerExit.AddListener([&](Collider&) { stays += "-"; });
+  s.Frames(1);
+  s.Shift({player}, 10);
+  s.Shift({player}, 10);
+  EXPECT_EQ(leaves, "+-");
+  EXPECT_EQ(stays, "+-");
+  receiver->onTriggerEnter.RemoveListener(enterId);
+  receiver->onTriggerExit.RemoveListener(exitId);
+  // Back through the zone the way it came.
+  s.Shift({player}, -10);
+  s.Shift({player}, -10);
+  EXPECT_EQ(leaves, "+-");
+  EXPECT_EQ(stays, "+-+-");
 }
 
 TEST(TestHolder, LoadsItsListOfToysAndPrices) {
